A command line with several bad option arguments gets a report about the first one only, so the user fixes it, runs again and meets the next. The report also offers no help when the argument is only written differently. Please report every refused argument in one run. Where a usable value can be recognised, follow the report with a "did you mean" note. Cover blanks around the text, a typeset minus, a unit such as "2x" or "45deg", a decimal comma, grouped digits, "1e3" for a whole number, a choice's letter case, and a colour without "#". Reports, accepted values and exit statuses stay as they are.

The loop at the end of OptionTable::parse goes through the rows, skips flags and options that were not given, and tests each remaining argument with row.check.holds. The first refusal calls Diagnostics::error and returns text.valueStatus from inside the loop. The comment above it says as much: a run reports at most one bad argument. Someone who gets three arguments wrong therefore needs three runs to learn about them.

The second weakness is the report itself. It states what the option needs and quotes what it got, which is enough for a plain mistake such as a word in place of a number. It is less helpful when the user had the right value in mind. An option checked by between(0, 0.45) that is given "0,2" answers that it needs a number from 0 to 0.45, not '0,2'. To a user who writes decimals with a comma, that looks like a contradiction.

Reporting everything is the easy half. The loop should remember that something was refused, continue with the next row, and return text.valueStatus once all rows are done. The status is the same value for any number of refusals, so nothing that depends on it has to change. The errors come out in row order, so the first report is the one that appears today. Diagnostics counts errors, so the count now grows by one for each refused argument, which is accurate.

For the hint I could loosen the checks and simply accept "0,2" or "2x". I decide against that. OptionTable::whole and OptionTable::number read the argument text again later with strtol and strtod, and they rely on parse having checked it. If holds accepted "0,2", strtod would stop at the comma in the usual C locale and the program would silently work with 0. The checks therefore have to stay as strict as they are, and the user decides whether the guess is right.

The rule that keeps the hints honest is that a suggested text is either a text that passes holds for the same row or a word taken from the row's own choices. The conversions only produce candidates. A wrong candidate is dropped, so a value outside the option's range is never offered. This also serves CUSTOM checks, of which I know nothing except the accepts function: a light size given as "5deg" can become "5" without this code knowing what a light size is.

The conversions build on each other. Blanks around the text go first, then a typeset minus or en dash becomes "-", and then a unit directly behind a digit is dropped. Because they accumulate, an angle pasted as "−2,5°" ends up as "-2.5". I keep the units to "px", "x", "deg" and the degree sign. Dropping any trailing letters would turn "4k" into 4, and dropping a percent sign would turn "50%" into 50, and both of those change the value by a large factor.

Commas need care, because they mean different things. For a WHOLE check, "32,000" can only be grouped digits, so it becomes "32000". For a number check, a comma is normally the decimal one, but "1,250" is 1.25 to one reader and 1250 to another, so I offer nothing there. The same holds for a point in a whole number: "32.000" could be 32 or 32000. A text that starts with 0, such as "0,125", is never grouped, so withoutGroups has to refuse it and leave it to the decimal comma.

Whole numbers in another notation are the remaining numeric case. "1e3" and "7.0" are whole values that readWhole refuses, rightly, because strtol stops before the end of the text. I can pass them through readNumber, require that the value equals its floor, and print it with "%.0f". I stop below 2 to the power 53, since beyond that a double no longer holds every whole number and the suggestion could differ from what was typed.

For choices, the only repair I want is letter case, and I return the word as the row spells it. With choices "y z", anything like a one-letter edit distance would match every single letter, so it would be noise. This is also the third place that needs the choices as separate words, after description and holds. I therefore give the split its own function, wordsOf, and use it in all three. The split still reads by words, so "y z" and an empty text are still refused as a choice.

Both programs take a colour through custom(isColour, ...), whose text mentions #rrggbb. An unquoted "#" at the start of a word begins a comment in a shell, so leaving it out is an easy mistake. Trying the text with "#" in front for CUSTOM checks covers that, and accepts still has the last word. It is also the reason to put the suggested value in quotes, so that the user can paste it back into a shell.

I send the hint through Diagnostics::note instead of appending it to the error. The error line keeps its exact wording, which matters to anything that compares it, and a note goes to standard error without counting as a problem. The cost is one more line after some errors. A script that insists on a single line of output for a refused argument would notice it, but the line appears only when there is something to suggest.

Take a command line that gives "32,000" to an option checked by whole(1, 32767) and "2x" to one checked by aboveZero(). Under the present lines the run reports only whichever row comes first and ends. Under the new lines both errors appear, the first followed by a note suggesting '32000' and the second by a note suggesting '2', and the status is still text.valueStatus. With "40,000" for the first option, the candidate is "40000", which fails the range, so the error stands alone.

A few edges need to stay quiet. A NULL argument is still reported as '' and gets no suggestion. An argument made only of blanks is empty after trimming and also gets none. Only a refused argument reaches the new code, so a correct command line does the same checks as before and parse still returns -1. The accepts functions may now be called several times for one refused argument, which should be harmless as long as they only look at the text, and that is probably the case.

Tests should pin down two refused arguments in one run with both errors and the unchanged status, and one example of each conversion. The silent cases deserve as much attention: "1,250" for a number, "32.000" for a whole number, "50%", and a grouped number outside the range. A test that checks an accepted command line for empty standard error would guard against a note appearing where nothing was refused. For tolower and isdigit the file also needs cctype, which the existing isspace calls should have had anyway.

@@ -3,14 +3,17 @@
  * arguments, and the --help text made from the rows. parse sets the report prefix and calls
  * Option::parse. A mistaken command line ends in the usage status, and --help or --version are
  * printed before any argument is checked. Only after that is each given argument checked against
- * its row. whole and number then read an argument without checks of their own, so they rely on
- * parse having checked it.
+ * its row. Every refused argument is reported, followed by a note with the value that was probably
+ * meant when one can be recognised; the note only suggests, and the argument stays refused. whole
+ * and number then read an argument without checks of their own, so they rely on parse having
+ * checked it.
  */
 #include "app/OptionTable.h"
 
 #include "diagnostics/Diagnostics.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -53,6 +56,15 @@
     check.accepts = accepts;
     check.needs = needs;
     return check;
+}
+
+// The words of a text, which blanks separate
+static std::vector<std::string> wordsOf(const std::string &text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
 }
 
 std::string OptionCheck::description() const {
@@ -74,10 +86,7 @@
         return range;
     }
     case CHOICE: {
-        std::istringstream words(choices);
-        std::vector<std::string> all;
-        for (std::string word; words >> word;)
-            all.push_back(word);
+        const std::vector<std::string> all = wordsOf(choices);
         std::string text;
         // Choices "y z x" give "y, z or x"; one word gives itself, and a choices text with no
         // words gives an empty description.
@@ -111,6 +120,99 @@
     // all three.
     value = strtod(text, &end);
     return end != text && *end == '\0' && std::isfinite(value) && !isspace((unsigned char)text[0]);
+}
+
+// The text without the blanks around it
+static std::string trimmed(const std::string &text) {
+    const char *blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text with its ASCII letters in lower case
+static std::string lowerCase(std::string text) {
+    for (char &letter : text)
+        letter = (char)tolower((unsigned char)letter);
+    return text;
+}
+
+// The text with a typeset minus at its start, as pasted from a document, written as "-"
+static std::string withPlainMinus(const std::string &text) {
+    // The minus sign U+2212 and the en dash U+2013, in UTF-8
+    for (const char *minus : {"\xE2\x88\x92", "\xE2\x80\x93"})
+        if (text.compare(0, strlen(minus), minus) == 0)
+            return "-" + text.substr(strlen(minus));
+    return text;
+}
+
+// The text without a unit behind its last digit: "2x", "512 px", "45deg" or "45" and a degree
+// sign. Other endings stay, since "4k" or "50%" without them would be another value.
+static std::string withoutUnit(const std::string &text) {
+    for (const char *unit : {"px", "x", "deg", "\xC2\xB0"}) {
+        const size_t length = strlen(unit);
+        if (text.size() <= length || text.compare(text.size() - length, length, unit) != 0)
+            continue;
+        const std::string rest = trimmed(text.substr(0, text.size() - length));
+        if (!rest.empty() && isdigit((unsigned char)rest[rest.size() - 1]))
+            return rest;
+    }
+    return text;
+}
+
+// A whole number written in groups of three digits, "32,767" or "-1,000,000", without its
+// separators; empty when the text is not written that way. Grouped digits do not start with 0,
+// so "0,125" is none.
+static std::string withoutGroups(const std::string &text, char separator) {
+    const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const size_t first = text.find(separator);
+    if (first == std::string::npos || first == start || first > start + 3 || text[start] == '0')
+        return "";
+    // From the first separator on, the text is made of separators with three digits each
+    if ((text.size() - first) % 4 != 0)
+        return "";
+    std::string digits = text.substr(0, start);
+    for (size_t at = start; at < text.size(); at++) {
+        const bool separates = at >= first && (at - first) % 4 == 0;
+        if (separates ? text[at] != separator : !isdigit((unsigned char)text[at]))
+            return "";
+        if (!separates)
+            digits += text[at];
+    }
+    return digits;
+}
+
+// The plain digits of a whole number written in another way: "32,767", "1e3" or "7.0"; empty when
+// the text is none
+static std::string plainWhole(const std::string &text) {
+    for (char separator : {',', '_', '\''}) {
+        const std::string digits = withoutGroups(text, separator);
+        if (!digits.empty())
+            return digits;
+    }
+    // "32.000" is 32 to one reader and 32000 to another, so it is not guessed at
+    if (!withoutGroups(text, '.').empty())
+        return "";
+    double value;
+    // Below 2^53 a double holds every whole number, so the digits are those that were meant
+    if (!readNumber(text.c_str(), value) || value != std::floor(value) ||
+        std::fabs(value) >= 9007199254740992.0)
+        return "";
+    char digits[32];
+    snprintf(digits, sizeof digits, "%.0f", value);
+    return digits;
+}
+
+// The text with its decimal comma as a point; empty when it has no comma that must be one. "1,250"
+// may also be 1250, so it is not guessed at.
+static std::string withDecimalPoint(std::string text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos ||
+        text.find('.') != std::string::npos || !withoutGroups(text, ',').empty())
+        return "";
+    text[comma] = '.';
+    return text;
 }
 
 bool OptionCheck::holds(const char *text) const {
@@ -126,17 +228,38 @@
     case CHOICE: {
         // Whole words are compared: with choices "y z", "y" holds, but "y z" and "" do not, since
         // reading by words never yields a blank or empty word.
-        std::istringstream words(choices);
-        for (std::string word; words >> word;)
-            if (word == text)
-                return true;
-        return false;
+        const std::vector<std::string> all = wordsOf(choices);
+        return std::find(all.begin(), all.end(), text) != all.end();
     }
     case CUSTOM:
         return accepts(text);
     default:
         return true;
     }
+}
+
+// What was probably meant by an argument that `check` refuses; empty when nothing is recognised.
+// A text is suggested only when the check accepts it, so following the suggestion always helps.
+static std::string suggestion(const OptionCheck &check, const char *given) {
+    std::string text = trimmed(given);
+    if (text.empty())
+        return "";
+    if (check.holds(text.c_str()))
+        return text;
+    if (check.kind == OptionCheck::CHOICE) {
+        for (const std::string &word : wordsOf(check.choices))
+            if (lowerCase(word) == lowerCase(text))
+                return word;
+        return "";
+    }
+    // A colour "ff8800" lacks its "#", which a shell takes for a comment unless it is quoted
+    if (check.kind == OptionCheck::CUSTOM && check.holds(("#" + text).c_str()))
+        return "#" + text;
+    text = withoutUnit(withPlainMinus(text));
+    if (check.holds(text.c_str()))
+        return text;
+    text = check.kind == OptionCheck::WHOLE ? plainWhole(text) : withDecimalPoint(text);
+    return !text.empty() && check.holds(text.c_str()) ? text : "";
 }
 
 OptionTable::OptionTable(const ProgramText &text, std::initializer_list<OptionRow> rows)
@@ -166,20 +289,26 @@
         printf("%s %s\n", text.name, text.version);
         return 0;
     }
-    // Only options that take an argument and were given are checked. The first that fails ends the
-    // parse with valueStatus, so a run reports at most one bad argument. A missing argument is
-    // reported as ''.
+    // Only options that take an argument and were given are checked. Each that fails is reported,
+    // in the order of the rows, so one run shows every bad argument; the parse then ends with
+    // valueStatus. A missing argument is reported as ''.
+    bool refused = false;
     for (const OptionRow &row : rows) {
         if (row.parameter == NULL || !row.option.isSpecified())
             continue;
         const char *given = row.parameter->getValue();
-        if (given == NULL || !row.check.holds(given)) {
-            Diagnostics::error("--%s needs %s, not '%s'", row.option.getLongName(),
-                               row.check.description().c_str(), given != NULL ? given : "");
-            return text.valueStatus;
-        }
-    }
-    return -1;
+        if (given != NULL && row.check.holds(given))
+            continue;
+        refused = true;
+        Diagnostics::error("--%s needs %s, not '%s'", row.option.getLongName(),
+                           row.check.description().c_str(), given != NULL ? given : "");
+        // The suggestion is a note of its own: the report keeps its text, and one mistake counts
+        // as one problem.
+        const std::string meant = given != NULL ? suggestion(row.check, given) : "";
+        if (!meant.empty())
+            Diagnostics::note("did you mean --%s '%s'?", row.option.getLongName(), meant.c_str());
+    }
+    return refused ? text.valueStatus : -1;
 }
 
 long OptionTable::whole(const OptionString &option) {
